On Windows, a UDP socket opened with `open_udp_v4` can have a receive fail because of a datagram it sent earlier. If that datagram reached a closed port, or its TTL expired on the way, the system reports this as an error on a later receive, although the socket is sound and other peers can still write to it. One departed peer can thus disturb discovery for everyone else. Sockets from `open_udp_v4` should no longer report these two conditions where Windows lets us turn them off. Where it does not, opening must still succeed.

Today `open_udp_v4` does two things: it opens the socket for IPv4, and it clears `HANDLE_FLAG_INHERIT` so that child processes do not get the handle. If clearing the flag fails, it closes the socket and returns the error. Everything else about the socket keeps the Windows defaults, and one of those defaults suits a socket that talks to many peers badly.

The default in question is how Winsock treats ICMP replies. When a datagram reaches a host where nothing listens on the target port, the host answers with a port unreachable message, and Windows reports that on the sending socket by failing a later receive. Winsock documents the error as `WSAECONNRESET`. A datagram whose TTL expires on the way has a counterpart, `WSAENETRESET`. Neither error says anything about the socket itself, which can still send and receive.

This matters because of who opens these sockets. The mDNS engine gets its socket from `open_udp_v4`, and a discovery socket hears from many hosts at once. A unicast answer to a host that has just closed its port is an ordinary event there. The receive that then fails was waiting for anybody's datagram, so one absent peer disturbs the exchange with all the others. How the receive loop reacts to an error still has to be checked, but whether it stops or merely retries, it has to deal with a failure that means nothing to it.

Windows has a switch for each report: the ioctls `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, each taking a `BOOL`. I pass `FALSE` to both through `WSAIoctl`, in a small helper in the anonymous namespace, and call it from `open_udp_v4`. The alternative is to filter the error codes wherever a receive completes. That would put Windows knowledge into portable callers, and each new caller would have to remember it. It would also be fragile, because Asio may hand these conditions on under a different code from the one Winsock documents. Turning the report off at its source avoids both problems.

`open_udp_v4` is also the right place in time. The socket has just been opened, so nothing can have been sent on it and no report can already be waiting. `share_udp_port` and `hear_own_groups_only` also take a UDP socket, but each is about something else, and a caller who needs neither would miss the setting. On Linux an unconnected UDP socket does not surface these ICMP messages by default, so the change brings the two systems closer together.

Take a socket that sends one datagram to port 50000 on a LAN host where nothing listens, and then starts a receive. Under the present lines, once the ICMP reply arrives, that receive ends with zero bytes and the error Winsock calls `WSAECONNRESET`, 10054. With the report off, the same receive stays pending and completes with the next datagram that really arrives. If the datagram instead dies in transit because its TTL runs out, the present result is `WSAENETRESET`, 10052, and afterwards the receive again simply keeps waiting.

I treat the setting as best effort. A system that refuses one of the ioctls leaves us where we are today, with a usable socket that sometimes reports a lost datagram, and refusing to open the socket over that would be worse. The helper therefore ignores the result of `WSAIoctl` and returns nothing, and `ec` is untouched by it. The inheritance flag is different: its failure still closes the socket and returns the error. That branch now returns on its own, so the ioctls are never tried on a closed socket.

Two details concern the build. `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET` belong to `mswsock.h`, which is already included for `TransmitFile`, but some SDK versions may lack one or the other. I define each only when it is absent, with the vendor codes 12 and 15 built by `_WSAIOW`. `WSAIoctl` also needs a valid pointer for the count of returned bytes when no `OVERLAPPED` is given, so the helper passes one although no output is expected. Without an `OVERLAPPED` the call is synchronous, so it leaves nothing pending on the completion port.

Something is lost: a caller that relied on a failed receive to learn that a peer's port is closed would no longer hear of it. For discovery this is acceptable, since silence from a peer has to be handled anyway. The contract of `open_udp_v4`, an IPv4 UDP socket that child processes do not inherit, still holds as worded, so no header has to change.

A test can use loopback alone. It opens two sockets with `open_udp_v4`, binds both to loopback, sends from the first to a port that has just been released, and then sends a datagram from the second to the first. The receive on the first must complete without an error and carry the second socket's bytes. The same test should hold on Linux, so it needs no platform condition. The TTL case needs a router on the path, so I would leave it out of the unit tests.

@@ -7,8 +7,16 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
-// After winsock2.h: TransmitFile.
+// After winsock2.h: TransmitFile and the ioctls for undelivered datagrams.
 #include <mswsock.h>
+
+// Some SDKs lack one or the other.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 #include <algorithm>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -19,6 +27,21 @@
 namespace kc {
 
 namespace {
+
+// Keeps datagrams that never arrived from failing the socket that sent them.
+// By default Windows ends a later receive with an error when an ICMP message
+// says that a datagram met a closed port (WSAECONNRESET) or that its TTL
+// expired on the way (WSAENETRESET), though the socket is sound and other
+// peers may still write to it. An unconnected socket on Linux reports neither.
+// Best effort: where the system refuses a setting, that report stays on.
+void ignore_undelivered_datagrams(SOCKET socket) {
+  constexpr DWORD REPORTS[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD code : REPORTS) {
+    BOOL report = FALSE;
+    DWORD returned = 0;  // required without an OVERLAPPED, though nothing comes back
+    WSAIoctl(socket, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
 
 // One TransmitFile call as an Asio operation: it completes on the socket's
 // completion port with the bytes sent. A terminal cancellation cancels every
@@ -111,13 +134,16 @@
   boost::system::error_code ec;
   sock.open(boost::asio::ip::udp::v4(), ec);
   if (ec) return ec;
+  const auto native = static_cast<SOCKET>(sock.native_handle());
   // Sockets are inheritable by default on Windows.
-  if (!SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(sock.native_handle())), HANDLE_FLAG_INHERIT,
-                            0)) {
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(native), HANDLE_FLAG_INHERIT, 0)) {
     ec.assign(static_cast<int>(GetLastError()), boost::system::system_category());
     boost::system::error_code ignored;
     sock.close(ignored);
+    return ec;
   }
+  // Before anything is sent, so that no report can be waiting already.
+  ignore_undelivered_datagrams(native);
   return ec;
 }
 
